GetCareerClass accepts "Random" as well as a class name, but its tests only ever pass class names. Cover the random choice: the class is drawn once and kept while the profile is rolled again, and a lowercase "random" is refused like any other unknown class.

GetCareerClass takes a class choice that is either "Random" or a class name. It sets CareerClass from that choice, then rolls the whole profile again until the profile qualifies. The tests exercise named classes, so the branch that draws a class has no check through this function. A mistake there, such as drawing a new class after each failed profile, would go unnoticed, although it would favour the classes that are easy to qualify for.

I use scripted dice rather than seeded ones, because a script fixes the order of the rolls as well as the result. A halfling suits this well, since its WS is 2D10+10 and it qualifies as a Warrior only at exactly 30. The script starts with a 1, which draws Warrior on the D4. A first pass follows with 2D10 totals of 19, which give WS 29 and fail, and then a second pass with totals of 20, which give WS 30. The character's eligibility flags keep their default of false, so the call has to roll a profile before it can accept the class.

The script holds one class roll for two passes. If the class were drawn again after WS 29, that draw would take a result meant for the second profile, and the script would come out one roll short. With the behaviour the header describes, all rolls are used, CareerClass is "Warrior" and InitialProfile.WS is 30. Those three checks are enough here.

The refusal table has "Wizard" and "warrior" as texts that name no class, but it has no near miss of "Random". I add "random", which should give the message There is no career class "random". The empty script in that test also means that treating the lowercase word as a random draw would fail, because there is no roll to take. This relies on the choice being compared by exact case, as class names are, which is probably a plain string comparison with kRandom.

@@ -76,6 +76,25 @@
   EXPECT_EQ(c.SkillAllowance, 4);
 }
 
+TEST(GetCareerClass, DrawsARandomClassOnceAndKeepsItWhileTheProfileIsRolledAgain) {
+  // Only the first roll draws a class; a second draw after WS 29 would leave the script one short.
+  ScriptedDice dice(Concat({{1},  // Warrior
+                            ProfileRolls(19),
+                            {1},
+                            AgeRolls("Halfling", 50),
+                            {1},  // WS 29
+                            ProfileRolls(20),
+                            {2},
+                            AgeRolls("Halfling", 60),
+                            {3}}));  // WS 30
+  Character c;
+  c.Race = "Halfling";
+  GetCareerClass(c, "Random", dice);
+  EXPECT_ALL_ROLLS_USED(dice);
+  EXPECT_EQ(c.CareerClass, "Warrior");
+  EXPECT_EQ(c.InitialProfile.WS, 30);
+}
+
 TEST(GetCareerClass, ForcesEveryClassOnTheProfile) {
   const struct {
     const char* race;
@@ -116,6 +135,7 @@
       {"Ranger", "A Gnome cannot be a Ranger"},
       {"Wizard", "There is no career class \"Wizard\""},
       {"warrior", "There is no career class \"warrior\""},
+      {"random", "There is no career class \"random\""},  // only "Random" draws a class
   };
   for (const auto& c : cases) {
     Character character;
